The member list treats blanks as content. When sample.dat ends with blank records, or with a stray line end after the last member, that tail takes rows, and after a full page it opens an extra page with no member on it. Spaces at the end of a title or a member's field are also set as text, so aligned text can miss its edge.

Trailing blanks should not be set, and a field holding nothing but blanks should count as empty. Blank records after the last member should take no row or page. Blank records between members must keep their rows.

The loop over the records gives a row to whatever the file returns. It passes `memberOf(*record)` straight to `drawMember`, adds `kRowPitch` to `y` and counts the row in `onPage`. Before that, when `onPage` equals `kMembersPerPage`, it starts a page. Nothing asks whether the record holds a member at all. The comment there promises that a list ending with a full page gets no empty page after it, but that is true only when the file stops exactly at the last member's final byte.

That is a weak assumption, because `MemberFile` deliberately counts a short last record as a full one padded with NULs. Take a title record, twelve members and then a stray CR LF. The two bytes come back as a thirteenth member. `onPage` is 12 at that point, so the present loop raises `page`, draws the rules, headings and title again, and sets a row with nothing readable in it. A full record of NULs or spaces at the end does the same.

The second half of the problem is inside the fields. A field is cut at its first NUL, but spaces before that NUL stay in the string. The title goes to `setTextBytes` as it is, with a line alignment that changes between odd and even pages. If the engine counts trailing spaces as part of the line, which it probably does, a title with four spaces after it stops short of the edge on one side of the spread. The name is set with record kind `B7`, spread over seven cells, so trailing spaces probably take cells there too.

Both symptoms come from the same missing idea: the code has no notion of a blank. I therefore want one definition, used for the text and for the records. A helper returns a text without the blanks at its end, a member is read through it field by field, and a record is blank when all nine of its fields come out empty. Any check further down that asks whether a field is empty, such as one for a postal code, then probably also gives the right answer for a field full of spaces. I still have to check those places, but they should need no change of their own.

Blank means a single-byte space, a control character or the double-byte space, which is 0x81 0x40 in code page 932. Control characters belong in the definition because the stray tail is typically a line end or an old end-of-file mark, and all of those bytes are below 0x20. Only the end of a text is trimmed. Leading and inner spaces stay, since a space between family and given name is content, and someone may indent a field on purpose.

The trimming has to walk from the front. Scanning backwards for 0x81 0x40 looks simpler but is wrong in this encoding, because the second byte of a character may itself be 0x81. The katakana メ is 0x83 0x81, so メ followed by a single-byte @ ends in the bytes 0x81 0x40 and looks like a double-byte space from behind. A backward scan would cut the character in half. Going forward, the helper reads 0x83 0x81 as one character and 0x40 as the next, and it keeps both.

A field cut in the middle of a character can end in a lone lead byte. The helper treats that byte as a character of length one, and since it is above 0x20 it is not blank and stays. What becomes of it is left to `setTextBytes`, which already cuts texts by whole characters. An empty string goes through the walk without a step and comes back empty.

For the records, the simplest rule would be to skip every blank one. I do not want that, because a blank record between two members may be a deliberate gap, and skipping it would move every later member up a row. Stopping at the first blank record is worse, since it would drop the members after it. Instead the loop counts blank records and gives them rows only once a real member follows. Whatever is still counted at the end of the file gets nothing.

With a first member, a blank record and a second member, the rows today start at 488, 800 and 1112, from `kFirstRowY` and `kRowPitch`. Under the new loop the blank record is counted, the second member arrives, the blank row is drawn at 800 and the member lands at 1112 as before. With twelve members and the CR LF tail, the count is one when the file ends, no row is drawn for it, and the list stays on its first page.

Because pending blank rows and members both need the page check, the row drawing becomes a small lambda inside `runMemberList` that holds the check, the `drawMember` call and the two counters. A gap that crosses a page boundary therefore breaks the page exactly as it does now. A file whose member records are all blank still gets the first page's furniture, because that is drawn before the loop, but its blank records open no further page.

I keep the trimming out of `fieldOf` and `memberOf`. They are declared as reading a field up to its first NUL, and other code may rely on getting those bytes unchanged. How the list is set is this function's concern. The fuzz driver aborts on any status other than 0, so it matters that I add no new way to fail and touch no return value.

A test should pin down the page count for twelve members followed by CR LF, and for twelve members followed by a full record of spaces. It should also check that a blank record between members keeps its row, including across a page boundary. For the text, it should cover a title with spaces of both widths after it, a field holding nothing but spaces, and メ@ coming through whole.

@@ -1,5 +1,7 @@
 #include "samples/cdemo/member_list.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/base/message_box.h"
@@ -16,6 +18,32 @@
 constexpr int kMiddleRule = 1496, kRightRule = 2848;
 constexpr int kRowLines = 12, kInnerLines = 13;
 constexpr int kCorner = 48;  // 3 mm
+
+// Whether `byte` starts a two-byte character of code page 932.
+bool isLeadByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether one character is blank: a space of either width, or a control
+// character such as a line end left at the end of the file.
+bool isBlankCharacter(std::string_view character) {
+  if (character.size() == 2) return character == "\x81\x40";
+  return static_cast<unsigned char>(character.front()) <= 0x20;
+}
+
+// The code page 932 text without the blanks at its end. Walks from the front:
+// seen from behind, a character's second byte can pass for a first one.
+std::string withoutPadding(const std::string& text) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+    const bool blank = isBlankCharacter(std::string_view(text).substr(i, length));
+    i += length;
+    if (!blank) end = i;
+  }
+  return text.substr(0, end);
+}
 
 // Every caption starts from the same fields; the page is always the current one.
 void resetForCaption(CallSet& s, int page) {
@@ -128,7 +156,8 @@
   s.blockExtent = 48;
   s.blockAlign.set("1");
   s.lineAlign.set(page % 2 == 1 ? "H" : "B");
-  s.setTextBytes(title);
+  // Without its padding, so that the title itself reaches the edge.
+  s.setTextBytes(withoutPadding(title));
   prput(s);
 }
 
@@ -163,6 +192,28 @@
   resetForCaption(s, page);
   place(s, x, y, length);
   s.setTextBytes(text);
+}
+
+constexpr std::string Member::*kMemberFields[] = {
+    &Member::name,           &Member::homePostalCode,   &Member::homeAddress,
+    &Member::homeTelephone,  &Member::year,             &Member::club,
+    &Member::companyTelephone, &Member::companyPostalCode, &Member::companyAddress,
+};
+
+// The record's member with the padding taken off every field, so that a field
+// of blanks is an empty one and an aligned field ends with its last character.
+Member memberWithoutPadding(const MemberRecord& record) {
+  Member m = memberOf(record);
+  for (const auto field : kMemberFields) m.*field = withoutPadding(m.*field);
+  return m;
+}
+
+// Whether a member read without padding has no field to show.
+bool isBlankMember(const Member& m) {
+  for (const auto field : kMemberFields) {
+    if (!(m.*field).empty()) return false;
+  }
+  return true;
 }
 
 void drawMember(CallSet& s, int page, int y, const Member& m) {
@@ -210,8 +261,8 @@
   const std::string title = first ? titleOf(*first) : std::string();
   drawFurniture(s, page, title);
   int onPage = 0;
-  for (auto record = file.next(); record; record = file.next()) {
-    // A new page only for a member that needs one: a list that ends with a
+  const auto drawRow = [&](const Member& m) {
+    // A new page only for a row that needs one: a list that ends with a
     // full page gets no empty page after it.
     if (onPage == kMembersPerPage) {
       ++page;
@@ -219,9 +270,21 @@
       y = kFirstRowY;
       onPage = 0;
     }
-    drawMember(s, page, y, memberOf(*record));
+    drawMember(s, page, y, m);
     y += kRowPitch;
     ++onPage;
+  };
+  // Blank records keep their rows between members. Those after the last member
+  // get none, so they cannot open a page of their own.
+  int blankRows = 0;
+  for (auto record = file.next(); record; record = file.next()) {
+    const Member m = memberWithoutPadding(*record);
+    if (isBlankMember(m)) {
+      ++blankRows;
+      continue;
+    }
+    for (; blankRows > 0; --blankRows) drawRow(Member{});
+    drawRow(m);
   }
   s.command.set("C");
   prput(s);
